The hostile XML tests leave readers of package markup unexercised. Pages beyond the parser's limits, or in bytes that do not convert, are tried only against filters, although `--check-discards` reads pages too and is tried only with a misdeclared encoding. The structure cases lack an oversized fixed document, oversized relationships of a sequence or a page, and too many namespace declarations in scope. Please cover these, expecting one-line refusals without output, and for the discard check a line naming the page. A reader that skipped the limits there would go unnoticed today. Keep the existing checks.

The suite exists to show that markup beyond the limits is refused in one line of the program's own. That is only as good as the list of places where such markup is tried. A limit that one reader applies says nothing about another reader that opens the same part through a different path, so I start from who reads what.

Pages have at least two kinds of reader. The test `PagesBeyondTheLimitsStopTheFiltersThatReadThem` builds three bad pages: one with 10000 attributes on a `Canvas`, one with 300 nested `Canvas` elements that each declare a prefix, and one with bytes that do not convert. As its name says, it is about filters. The second reader is the check behind `--check-discards`, which needs no filter in its arguments. It appears only at the end of the UTF-16 test, where the page is refused because of its declared encoding.

That encoding refusal does not stand in for the limits. A document whose encoding is not supported can be turned away before any element is looked at. If the discard check lost its limits but kept the encoding test, the present cases would still pass. The page with 10000 attributes has to go through `--check-discards` itself.

The structure table has a similar hole. The cases next to the place where I add mine concern a sequence with many attributes and the package's own relationships. The fixed document and the relationships parts of the sequence and of a page are not there. `PackageReader::Open` is documented to check the sequence, its documents and pages and every relationship target they name, so these parts are probably all read at that point, by the same parsing code.

The second limit matters as well. 300 declarations on one element trip the attribute limit, because declarations count as attributes there: the neighbouring case with many declarations expects "the element Relationships has more than 256 attributes". To reach the limit on declarations in scope, they have to be spread over nested elements, as the page test already does with `Canvas`. I want a document of that shape in the structure table, with 300 nested `PageContent` elements.

Since both a page and a document now need that shape, the loop that builds it becomes `NestedDeclarations`, which takes the element name and the count. For `Canvas` and 300 it gives the same text as the two loops in the page test: 300 opening tags with prefixes n1 to n300, then 300 closing tags. The bad pages themselves move to `HostilePages`, so that the filters and the discard check are given identical markup. Two copies of that table could drift apart, and then a difference between the readers would be hard to interpret.

Each entry of `HostilePages` also carries the text that the discard check should give. For the attributes I expect "has more than 256 attributes", and for the nested canvases "has more than 256 namespace declarations in scope". I leave the element name out of both, because the limit is the point and the name would only tie the case to wording that it does not need. The filter test does not use this field, since a stopped filter is reported by its plugin's name and the word "stopped".

For the bytes that do not convert I am more careful. The structure case expects "conversion failed", but I do not know that the discard check passes the parser's words on for that kind of error. I therefore expect only "cannot be checked", which the existing discard case already establishes as the way the program reports a page that it cannot read. Together with the exit code and the single line, that still proves a refusal.

The discard check needs a package with a discard-control part, which takes a content type override, a package relationship and the part itself. Those edits to the package sit inside the UTF-16 test today. I move them unchanged into `ExpectDiscardCheckRefusal`, which takes the entries by value, adds the three pieces, writes the package and checks the refusal. The UTF-16 test then calls it with its own entries and its `refusal` text, so it expects exactly what it expects now: exit code 3, the line "page /Documents/1/Pages/2.fpage cannot be checked", the encoding refusal, and no output file.

I considered adding the discard run to the loop of the page test instead of writing a test of its own. That loop runs stages with a plugin each and expects exit code 1, while the discard check exits with 3 and names a page rather than a plugin. Folding them together would need an exit code, a file text and a problem text per stage. A separate test, `PagesBeyondTheLimitsStopTheDiscardCheck`, also keeps a failure of one reader apart from a failure of the other.

The announcement in the discard-control part has page 1 as its sentinel and `/Resources/a.png` as its target, so the check has reason to look at what comes after page 1. That is why the bad page stays the second one. Page 1 keeps the small markup that `MinimalPackage` gives it, which is what the existing discard case uses, so the new test departs from a known arrangement only in page 2.

Take the page with 10000 attributes as an example. Under the present lines it is packed once and run through the streamoptimizing and poster filters, and nothing shows what `--check-discards` makes of it. With the new test the same markup goes into a package with a discard-control part, and the run must exit with 3 and print one line that contains both the page's name and "has more than 256 attributes". If the check read the page without the limits, the run would probably succeed, and both the exit code and the missing text would fail the test.

As a second example, take a `FixedDocument` with 300 nested `PageContent` elements. No structure case tries that today. The new one expects "has more than 256 namespace declarations in scope". No single element in it has more than one declaration, so the attribute limit cannot produce the refusal in its place.

Nothing in the program has to change for this, and no existing expectation is loosened. The page test runs the same three bad pages as before, with the same sound first page of its own. The comment at the top of the file needs a few more words, because the pages are now tried with the discard check as well as with the filters.

@@ -1,6 +1,7 @@
 // xpspipe on hostile XML: markup beyond the parser's limits and bytes it cannot convert, in tickets,
-// the package's structure and its pages. Each is refused with one line of our own (nothing of
-// libxml2's), its exit code and no output; a ticket within the size that xpspipe states is read.
+// the package's structure and its pages, whether a filter or the discard check reads those. Each is
+// refused with one line of our own (nothing of libxml2's), its exit code and no output; a ticket
+// within the size that xpspipe states is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     std::string text;
     for (int k = 1; k <= count; ++k) text += " " + name + std::to_string(k) + "='1'";
     return text;
+}
+
+// `count` elements named `element`, each inside the one before it and declaring a prefix of its own.
+std::string NestedDeclarations(const std::string& element, int count)
+{
+    std::string opening, closing;
+    for (int k = 1; k <= count; ++k) {
+        opening += "<" + element + " xmlns:n" + std::to_string(k) + "='u'>";
+        closing += "</" + element + ">";
+    }
+    return opening + closing;
 }
 
 // Bytes in Shift_JIS that do not convert, in the middle of a part that declares that encoding.
@@ -80,6 +92,43 @@
     test::Entries entries = test::MinimalPackage();
     test::Replace(entries, "Metadata/Job_PT.xml", "<psf:PrintTicket xmlns:psf=\"" + kFramework + "\" version=\"1\"/>");
     return entries;
+}
+
+struct HostilePage {
+    const char* what;
+    std::string markup;
+    const char* problem;  // what the discard check says of it
+};
+
+// Pages beyond the limits, or in bytes that do not convert: the same ones for every reader of pages.
+std::vector<HostilePage> HostilePages()
+{
+    const std::string page = "<FixedPage xmlns='" + test::kXpsNamespace + "' Width='816' Height='1056'>";
+    return {
+        {"attributes", page + "<Canvas" + ManyAttributes("a", 10000) + "/></FixedPage>", "has more than 256 attributes"},
+        {"declarations in scope", page + NestedDeclarations("Canvas", 300) + "</FixedPage>",
+         "has more than 256 namespace declarations in scope"},
+        {"bytes that do not convert", Unconvertible(page + "<Canvas/></FixedPage>"), "cannot be checked"},
+    };
+}
+
+// Gives the package `entries` a discard-control part whose sentinel is its first page, and expects
+// the check of what that part announces to refuse the second page, in one line that names it.
+void ExpectDiscardCheckRefusal(const ScratchFolder& folder, test::Entries entries, const std::string& problem)
+{
+    test::Replace(entries, "[Content_Types].xml",
+                  test::kContentTypes.substr(0, test::kContentTypes.find("</Types>")) +
+                      "<Override PartName='/DiscardControl.xml' ContentType='application/vnd.ms-package.xps-discard-control+xml'/></Types>");
+    test::Replace(entries, "_rels/.rels",
+                  test::Relationships(test::Relationship("R0", test::kXps + "fixedrepresentation", "/FixedDocumentSequence.fdseq") +
+                                      test::Relationship("R1", test::kXps + "discard-control", "/DiscardControl.xml")));
+    test::Replace(entries, "DiscardControl.xml",
+                  "<DiscardControl xmlns='" + test::kXps + "discard-control'>"
+                  "<Discard SentinelPage='/Documents/1/Pages/1.fpage' Target='/Resources/a.png'/></DiscardControl>");
+    const std::string input = folder.File("in.xps");
+    ASSERT_TRUE(test::WriteZip(input, entries));
+    ExpectRefusal(RunXpsPipe({"--check-discards", input, folder.File("out.xps")}), 3, "page /Documents/1/Pages/2.fpage cannot be checked",
+                  problem, folder.File("out.xps"));
 }
 
 TEST(XpsPipeHostileXmlTest, TicketsBeyondTheLimitsAreRefusedInOneLine)
@@ -127,6 +176,17 @@
          "the element Relationships has more than 256 attributes"},
         {"a sequence with many attributes", "FixedDocumentSequence.fdseq",
          "<FixedDocumentSequence xmlns='" + test::kXpsNamespace + "'" + ManyAttributes("a", 10000) + "/>", "has more than 256 attributes"},
+        {"a document with many declarations", "Documents/1/FixedDocument.fdoc",
+         "<FixedDocument xmlns='" + test::kXpsNamespace + "'" + declarations +
+             "><PageContent Source='Pages/1.fpage'/><PageContent Source='Pages/2.fpage'/></FixedDocument>",
+         "has more than 256 attributes"},
+        {"a document with many declarations in scope", "Documents/1/FixedDocument.fdoc",
+         "<FixedDocument xmlns='" + test::kXpsNamespace + "'>" + NestedDeclarations("PageContent", 300) + "</FixedDocument>",
+         "has more than 256 namespace declarations in scope"},
+        {"a sequence's relationships with many declarations", "_rels/FixedDocumentSequence.fdseq.rels",
+         "<Relationships" + declarations + "/>", "the element Relationships has more than 256 attributes"},
+        {"a page's relationships with many attributes", "Documents/1/Pages/_rels/1.fpage.rels",
+         "<Relationships" + ManyAttributes("a", 10000) + "/>", "the element Relationships has more than 256 attributes"},
         {"relationships that do not convert", "_rels/.rels",
          Unconvertible(test::Relationships(test::Relationship("R0", test::kXps + "fixedrepresentation", "/FixedDocumentSequence.fdseq"))),
          "conversion failed"},
@@ -149,19 +209,8 @@
 TEST(XpsPipeHostileXmlTest, PagesBeyondTheLimitsStopTheFiltersThatReadThem)
 {
     ScratchFolder folder;
-    std::string nested;
-    for (int k = 1; k <= 300; ++k) nested += "<Canvas xmlns:n" + std::to_string(k) + "='u'>";
-    for (int k = 1; k <= 300; ++k) nested += "</Canvas>";
     const std::string page = "<FixedPage xmlns='" + test::kXpsNamespace + "' Width='816' Height='1056'>";
-    const struct {
-        const char* what;
-        std::string markup;
-    } cases[] = {
-        {"attributes", page + "<Canvas" + ManyAttributes("a", 10000) + "/></FixedPage>"},
-        {"declarations in scope", page + nested + "</FixedPage>"},
-        {"bytes that do not convert", Unconvertible(page + "<Canvas/></FixedPage>")},
-    };
-    for (const auto& test : cases) {
+    for (const HostilePage& test : HostilePages()) {
         SCOPED_TRACE(test.what);
         test::Entries entries = HostileSoundPackage();
         test::Replace(entries, "Documents/1/Pages/1.fpage", page + "<Canvas/></FixedPage>");
@@ -182,6 +231,19 @@
             ProgramRun run = RunXpsPipe(arguments);
             ExpectRefusal(run, 1, stage.plugin, "stopped", folder.File("out.xps"));
         }
+    }
+}
+
+// The check of what the package's discard-control part announces reads pages with no filter
+// running: it refuses the same pages, in one line that names the page; no output is written.
+TEST(XpsPipeHostileXmlTest, PagesBeyondTheLimitsStopTheDiscardCheck)
+{
+    ScratchFolder folder;
+    for (const HostilePage& hostile : HostilePages()) {
+        SCOPED_TRACE(hostile.what);
+        test::Entries entries = HostileSoundPackage();
+        test::Replace(entries, "Documents/1/Pages/2.fpage", hostile.markup);
+        ExpectDiscardCheckRefusal(folder, entries, hostile.problem);
     }
 }
 
@@ -266,18 +328,7 @@
                 ExpectRefusal(RunXpsPipe(arguments), 1, stage.plugin, "stopped", folder.File("out.xps"));
             }
             // Read for the check of what the package's discard-control part announces.
-            test::Replace(entries, "[Content_Types].xml",
-                          test::kContentTypes.substr(0, test::kContentTypes.find("</Types>")) +
-                              "<Override PartName='/DiscardControl.xml' ContentType='application/vnd.ms-package.xps-discard-control+xml'/></Types>");
-            test::Replace(entries, "_rels/.rels",
-                          test::Relationships(test::Relationship("R0", test::kXps + "fixedrepresentation", "/FixedDocumentSequence.fdseq") +
-                                              test::Relationship("R1", test::kXps + "discard-control", "/DiscardControl.xml")));
-            test::Replace(entries, "DiscardControl.xml",
-                          "<DiscardControl xmlns='" + test::kXps + "discard-control'>"
-                          "<Discard SentinelPage='/Documents/1/Pages/1.fpage' Target='/Resources/a.png'/></DiscardControl>");
-            ASSERT_TRUE(test::WriteZip(input, entries));
-            ExpectRefusal(RunXpsPipe({"--check-discards", input, folder.File("out.xps")}), 3, "page /Documents/1/Pages/2.fpage cannot be checked",
-                          refusal, folder.File("out.xps"));
+            ExpectDiscardCheckRefusal(folder, entries, refusal);
         }
     }
 }
